The toolbox picture tests open the destroy dialog and the inserter's chooser, and they end by dismissing them, but nothing checks what follows. The comment on answer 1 says that "No" closes the dialog and destroys nothing, yet a dialog that stayed open or sent a refund would still pass. Please have the tests confirm that both windows go once dismissed and that "No" leaves the buildings and the cloud storage alone. Also cover both windows closing with the bar, when the selection is dropped or replaced, because a leftover window would act on entities no longer selected.

Both window tests stop one step too early. The destroy dialog test ends with `dialog->onChoice.emit(dialog.get(), 1u)`, and the chooser test ends with `chooser->onClose.emit(chooser.get())`. Each emission is the last statement of its test, so whatever the toolbox does in response is never observed. The comment above the first emission states that answer 1 closes the dialog and destroys nothing, but that is only prose at the moment.

The gap matters because neither window removes itself. `DialogWindowChoice` and `SelectItmdInserter` both leave it to their opener to take the layer off in the signal handler, and here the opener is the toolbox. If that handler forgets the layer, the window stays on screen over the land. These tests already have the real toolbox, the real windows and a running scene, so they are a natural place to pin this down.

Take a toolbox whose dialog handler ignores index 1. Under the present lines, `emit` returns, the test ends and it passes with the dialog still up. Under the new lines, a frame runs, `topWidget<DialogWindowChoice>()` still finds the dialog among the root's widgets, and `EXPECT_FALSE` fails. With the correct handler the same call returns `nullptr` and the check passes.

I ask the GUI root and not the window object. The local `dialog` and `chooser` are shared pointers that keep their widgets alive until the test ends, so a check on the widget's lifetime would say nothing about the screen. `topWidget` walks the root's direct children, and the tests already use it to find each window when it opens. The same function returning null is therefore the exact opposite of the opening check.

I run one `frame()` between the dismissal and the check. The layer is probably removed inside the handler, because `GuiManager::removeLayer` rebuilds the root in every case. The tests should not depend on that timing, though. What a player needs is that the window is gone by the next frame, and one frame expresses that without tying the test to the order of work inside an emission.

"Destroys nothing" needs two checks, because a destroy is not immediate. The toolbox changes the land only after the server has accepted the refund. If the answers were swapped and index 1 meant "Yes", the buildings would still stand right after the emission, so looking at the tiles alone would miss the mistake. I therefore compare `countOf(panels_support::routeAdd)` before and after. That route adds items to the cloud storage, and it is probably the one a destroy uses for its refund. If the count is 0 when the dialog opens, a mistaken destroy would raise it to 1, while "No" must leave it at 0.

I store the count in `refunds` and do not expect a literal 0. Opening the land involves requests of its own, and the fixture's setup should be free to change without breaking this test. Only the difference across the answer is of interest. The tile check stays useful beside it, because it would catch a handler that removed a building directly without asking the server.

For the tile check, the destroy dialog test has to remember what it selected. I put the three tiles in `asked` and the matching entities in `entities`, in the same order as now: the customized assembler, the warehouse, then the chest. That order has to be kept, because the refund list follows the selection and the dialog is expected to show the two buildings first. After the answer, each tile must still hold the same entity, and the index in the failure message tells which of the three went missing.

A window can also go without being answered. The toolbox promises that the windows it opens close with the bar, when the selection changes or the toolbox goes. Dropping and replacing the selection are two different calls, `deselect` and `selectEntities`, so I cover one with each window. The two new cases are separate tests, so that a failure names the window and the route that broke.

In the first case the dialog is open for the customized assembler and `deselect()` is called. The dialog must be gone, `getBar()` must be null because no bar is shown, no refund may have been sent, and the building must still stand. In the second case the chooser is open for an inserter and the assembler is then selected. The chooser must be gone, and `getBar()` must return a group other than the earlier one. The test holds on to the earlier bar, so the new group cannot happen to reuse its address and make the comparison misleading.

The second case needs an inserter just as the existing chooser test does. Copying the loop over `reg().view<C_Inserter>()` would leave two versions of it, so I move it into a small function, `insertersOf`, that takes the registry, and both tests call it. The guard against an empty vector stays in each test, because `ASSERT_FALSE` has to stop the test itself before `front()` is called.

I considered comparing pictures from before and after the dismissal and decided against it. The land may move between frames, so demanding equal pixels would be fragile, and demanding merely different pixels could pass with the window still drawn. The widget tree gives a definite answer. The pictures already taken keep their names and their pixel checks. The opening comment of the file speaks only of pictures and pixels, so I extend it to say that the windows must also go when they are dismissed or when their selection ends.

@@ -1,5 +1,6 @@
 // The toolbox's bar and windows drawn with the real pictures over the sample land, kept in build/snapshots/ for a
-// person to look at; a few pixels of each are checked where the answer is certain.
+// person to look at; a few pixels of each are checked where the answer is certain. The windows must also go when
+// they are dismissed, and when the selection they were opened for ends.
 #include "panels/ToolboxFixture.hpp"
 
 #include "Components/C_Inserter.hpp"
@@ -31,6 +32,14 @@
         GuiManager::get().getTheme().getRenderer("Panel")->getProperty("BackgroundColor").getColor();
     const auto near = [](int a, int b) { return std::abs(a - b) <= 32; };
     return near(c.r, panel.getRed()) && near(c.g, panel.getGreen()) && near(c.b, panel.getBlue());
+}
+
+// The land's inserters, in the registry's order.
+std::vector<ecs::entity> insertersOf(ecs::registry& reg) {
+    std::vector<ecs::entity> inserters;
+    for (const ecs::entity e : reg.view<C_Inserter>())
+        inserters.push_back(e);
+    return inserters;
 }
 
 // Text for failure messages: red, green and blue, without alpha.
@@ -68,9 +77,13 @@
 
 TEST_F(ToolboxPictures, DestroyDialog) {
     // The two buildings first: the chest's seven stacks follow, most of them past the list's right edge.
-    toolbox().selectEntities({entityAt(tiles.customized + sf::Vector2i(1, 1)),
-                              entityAt(tiles.warehouse + sf::Vector2i(1, 1)), entityAt(tiles.chest)},
-                             true);
+    const std::vector<sf::Vector2i> asked{tiles.customized + sf::Vector2i(1, 1),
+                                          tiles.warehouse + sf::Vector2i(1, 1), tiles.chest};
+    std::vector<ecs::entity> entities;
+    for (const sf::Vector2i tile : asked)
+        entities.push_back(entityAt(tile));
+    toolbox().selectEntities(entities, true);
+    const std::size_t refunds = countOf(panels_support::routeAdd);
     toolbox().askDestroy();
     const auto dialog = topWidget<DialogWindowChoice>();
     ASSERT_TRUE(dialog);
@@ -103,12 +116,17 @@
     EXPECT_TRUE(panelColoured(pixelAt(image, r.left + r.width - 5.f, r.top + r.height / 2.f)));
     // Answer 1 is "No": it closes the dialog and destroys nothing.
     dialog->onChoice.emit(dialog.get(), 1u);
+    frame();
+    EXPECT_FALSE(topWidget<DialogWindowChoice>());
+    // A destroy changes the land only once its refund is accepted, so the buildings still standing is not
+    // enough: no refund may have been asked for either.
+    EXPECT_EQ(countOf(panels_support::routeAdd), refunds);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(entityAt(asked[i]) == entities[i]) << i;
 }
 
 TEST_F(ToolboxPictures, InserterChooser) {
-    std::vector<ecs::entity> inserters;
-    for (const ecs::entity e : reg().view<C_Inserter>())
-        inserters.push_back(e);
+    const std::vector<ecs::entity> inserters = insertersOf(reg());
     // Must hold before front() is called below, which is undefined on an empty vector.
     ASSERT_FALSE(inserters.empty());
     toolbox().selectEntities({inserters.front()}, true);
@@ -141,6 +159,41 @@
     EXPECT_FALSE(near(pixelAt(image, 188.f, 500.f)));
     // Closes the window through its own signal, as its user would.
     chooser->onClose.emit(chooser.get());
+    frame();
+    EXPECT_FALSE(topWidget<SelectItmdInserter>());
+}
+
+// Dropping the selection takes the bar off, and the unanswered dialog with it.
+TEST_F(ToolboxPictures, DestroyDialogGoesWithSelection) {
+    const sf::Vector2i tile = tiles.customized + sf::Vector2i(1, 1);
+    const ecs::entity building = entityAt(tile);
+    toolbox().selectEntities({building}, true);
+    const std::size_t refunds = countOf(panels_support::routeAdd);
+    toolbox().askDestroy();
+    ASSERT_TRUE(topWidget<DialogWindowChoice>());
+    toolbox().deselect();
+    frame();
+    EXPECT_FALSE(topWidget<DialogWindowChoice>());
+    EXPECT_FALSE(toolbox().getBar());
+    EXPECT_EQ(countOf(panels_support::routeAdd), refunds);
+    EXPECT_TRUE(entityAt(tile) == building);
+}
+
+// Another selection brings a bar of its own; the chooser opened from the earlier bar goes.
+TEST_F(ToolboxPictures, InserterChooserGoesWithSelection) {
+    const std::vector<ecs::entity> inserters = insertersOf(reg());
+    ASSERT_FALSE(inserters.empty());
+    toolbox().selectEntities({inserters.front()}, true);
+    toolbox().inserterChangeItmd();
+    ASSERT_TRUE(topWidget<SelectItmdInserter>());
+    // Held until the end, so that the new bar cannot take its address.
+    const std::shared_ptr<gui::Group> earlier = toolbox().getBar();
+    ASSERT_TRUE(earlier);
+    toolbox().selectEntities({entityAt(tiles.assembler + sf::Vector2i(1, 1))}, true);
+    frame();
+    EXPECT_FALSE(topWidget<SelectItmdInserter>());
+    ASSERT_TRUE(toolbox().getBar());
+    EXPECT_NE(toolbox().getBar(), earlier);
 }
 
 } // namespace
